The track tests cover play, pause, stop, rewind and activation, but not what happens to a track when the whole audio output is suspended and resumed. krAudioSuspend promises to pause every sounding source, and krAudioResume to play exactly those on. A resume that started a paused, stopped, finished or still inactive track, or that lost a playing track's position, would pass these tests. Please cover suspension for tracks in each of those states, and for a play or pause request that is still pending when the suspension comes. Existing checks must stay as they are.

The contract I want to pin down is in the audio header: krAudioSuspend pauses every sounding source until krAudioResume plays exactly those on. Tracks are where that wording matters most, because a track can be silent for several different reasons: it is outside an active scene, it was removed from the layer, a script paused it, it was stopped, or its queue ran out. A resume has to leave all of these silent and still bring back the one that was playing.

Today the track tests build nearly all of these situations but never put a suspension into them. PlayBeforeActivationStartsWithIt reaches AL_INITIAL with play_on_activate set, the deactivation test reaches AL_PAUSED at a known offset, and the stop test reaches a source that is not playing and has stop_rewind cleared. Each of these is the point where a careless resume would do harm, so the set-up already exists and only the question is missing.

Take a concrete failure. Suppose krAudioResume called play on every source in the pool. In APausedTrackStaysPausedAcrossDeactivation the present lines end with the layer going off and on, one update, and state() equal to AL_PAUSED, so they pass whatever a resume does. With a suspension placed after that point, the same faulty resume would leave state() at AL_PLAYING where AL_PAUSED is expected, and the test would fail with a clear reason.

I considered writing only new tests and leaving the existing ones alone. That would mean repeating the set-up for the inactive, deactivated, paused and stopped cases just to add two or three checks to each. Extending the existing tests in place is shorter, and it has a second benefit: their later lines then run after a suspension, so they also show that activation and play still work normally afterwards. None of the existing checks has to change for this.

The short round trip comes up often enough to deserve a fixture helper, suspend_and_resume. It calls krAudioSuspend, checks that t does not sound, and calls krAudioResume. It deliberately does not call krAudioGC in between or afterwards. The update applies requested states, so a call to it inside the helper could repair a wrong resume before the test looks at the source. Callers that want an update ask for one themselves.

Inside the helper I use EXPECT_NE and not an ASSERT macro. An assertion that fails returns from the function at once, which would skip krAudioResume and leave the audio suspended for the rest of the test. With an expectation the failure is recorded and the resume still runs. The comparison is against AL_PLAYING and not for AL_PAUSED, because a track that never started remains in AL_INITIAL and a stopped one may be in either AL_STOPPED or AL_INITIAL.

For the inactive track, the pending start is as important as the silence. After the round trip state() should still be AL_INITIAL and play_on_activate should still be true, since the request has been neither fulfilled nor dropped. The test then goes on to insert t into the layer, and the existing checks that follow confirm that this remembered request takes effect at the next update.

For the deactivated track I check the offset as well as the state. If paused_at is 1700, for example, a resume that played the source on and paused it again would probably leave a larger value, and one that rewound it would give 0. Both AL_PAUSED and an offset of exactly paused_at are expected, and the later comparison, which requires the offset to be at least paused_at after reactivation, keeps its meaning.

The paused track gets one extra update after the round trip. Without it I would know only that the resume did not start the source. With it I also know that the suspension left no record behind that the update would turn into playing. In the stop test the round trip sits before the second kr.PlayTrack, so that the track still has to start at its head after having been through a suspension.

The playing track needs a test of its own, because there the steps between suspend and resume matter. I wait until the offset passes 1600 frames, which is 0.2 seconds at 8000 Hz, so that a continuation can be told apart from a restart. Then the source must be AL_PAUSED without any update, the offset must stay put for 60 milliseconds, and after the resume the source must be AL_PLAYING at or beyond that offset and then advance. I check krAudioIsSuspended here as well, since a source really is sounding in this case.

An offset alone does not show that the queue is respected at a boundary between samples, so a second test uses play_past_first_sample. With one sample played and one left, kr.TrackNumPlayed should give 1 while suspended and still 1 after the resume. A resume that started the queue over would give 0, because the short sample would be playing again, much as the stop test detects a restart.

The word "exactly" is best tested with several tracks at once. I use t playing a long sample, u paused by a script, and v whose blip has run to its end. During suspension I expect AL_PAUSED, AL_PAUSED and AL_STOPPED, and after the resume AL_PLAYING, AL_PAUSED and AL_STOPPED. The finished track is the subtle one: the last request it received was to play, so code that consulted that request and not the source's real state would start it again. I wait for AL_STOPPED on v before suspending, so the case does not depend on timing.

The last case concerns requests that no update has applied yet. The header says that playback requests only change a source's record, so a track that has been asked to play but has not been updated does not sound, and a resume must leave it in AL_INITIAL until krAudioGC runs. In the other direction, a pause requested just before the suspension must win at the first update after the resume. There I check only the result after the update, AL_PAUSED with an offset above 0, since that is the outcome a script depends on.

I leave out calls to krAudioGC between suspend and resume, because the header does not say whether requests are applied during that time, and a test should not settle that by accident. The comment at the top of the tests also needs a few words, as it tells readers which changes need an update before they show. Suspending and resuming do not need one, and the new checks rely on exactly that.

@@ -2,8 +2,8 @@
  * Drives tracks from Lua against a working OpenAL device and checks both the track's own records
  * and the state of its source. Play, pause, stop and rewind merely record a request, and
  * krAudioGC, the update, applies it, so the tests call it before they look at the source. Changes
- * to fields and to the queue show at once. Playback runs in real time, so progress is awaited with
- * wait_until.
+ * to fields and to the queue show at once, and so do krAudioSuspend and krAudioResume, which act on
+ * the sources without an update. Playback runs in real time, so progress is awaited with wait_until.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +43,15 @@
   // throws, which fails the test.
   int count(const char* function) { return std::stoi(lua.eval(std::string("kr.") + function + "(t)")); }
   void run(const std::string& chunk) { ASSERT_EQ(lua.run(chunk), "") << chunk; }
+
+  // Runs no update, neither in between nor afterwards, because one could put right what a wrong
+  // resume had done. The check in the middle must not end the function, or the audio would stay
+  // suspended.
+  void suspend_and_resume() {
+    krAudioSuspend();
+    EXPECT_NE(state(), AL_PLAYING) << "nothing sounds while suspended";
+    krAudioResume();
+  }
 
   // Plays t in the layer until its first sample has been played.
   void play_past_first_sample() {
@@ -160,6 +169,11 @@
   EXPECT_EQ(state(), AL_INITIAL) << "silent outside an active scene";
   // The request is remembered in this flag, which is cleared once the track really starts.
   EXPECT_TRUE(track("t")->play_on_activate);
+  // The track did not sound when the audio was suspended, so the resume must neither start it nor
+  // use up the request.
+  suspend_and_resume();
+  EXPECT_EQ(state(), AL_INITIAL) << "a resume is not an activation";
+  EXPECT_TRUE(track("t")->play_on_activate);
   run("kr.InsertLayerFront(layer, t)");
   EXPECT_EQ(state(), AL_INITIAL) << "applied by the next update";
   krAudioGC();
@@ -179,6 +193,10 @@
   // A source still running would move on by about 480 frames in this time.
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   EXPECT_EQ(offset(), paused_at);
+  // Resuming the audio plays on only what the suspension paused, not what deactivation did.
+  suspend_and_resume();
+  EXPECT_EQ(state(), AL_PAUSED);
+  EXPECT_EQ(offset(), paused_at);
   run("kr.InsertLayerFront(layer, t)");
   krAudioGC();
   EXPECT_EQ(state(), AL_PLAYING);
@@ -198,6 +216,11 @@
   krAudioGC();
   EXPECT_EQ(state(), AL_PAUSED);
   run("layer:Deactivate(); layer:Activate()");
+  krAudioGC();
+  EXPECT_EQ(state(), AL_PAUSED);
+  // The same holds for a suspension of the whole audio, both at once and after the next update.
+  suspend_and_resume();
+  EXPECT_EQ(state(), AL_PAUSED);
   krAudioGC();
   EXPECT_EQ(state(), AL_PAUSED);
 }
@@ -235,6 +258,8 @@
   // initial.
   EXPECT_NE(state(), AL_PLAYING);
   EXPECT_FALSE(source()->stop_rewind);
+  suspend_and_resume();
+  EXPECT_NE(state(), AL_PLAYING) << "a resume does not start a stopped track";
   run("kr.PlayTrack(t)");
   krAudioGC();
   EXPECT_EQ(state(), AL_PLAYING);
@@ -269,6 +294,73 @@
   EXPECT_NE(state(), AL_PLAYING);
   EXPECT_EQ(offset(), 0) << "the stop's rewind is still performed";
   EXPECT_EQ(source()->applied_state, AL_PAUSED);
+}
+
+TEST_F(TrackTest, SuspensionHoldsAPlayingTrackAndResumePlaysOnFromThere) {
+  run("kr.QueueSampleInTrack(t, samples.long); kr.InsertLayerFront(layer, t); kr.PlayTrack(t)");
+  krAudioGC();
+  // 0.2 seconds in, so that playing on differs from starting again.
+  ASSERT_TRUE(wait_until([&] { return offset() > 1600; }));
+  krAudioSuspend();
+  EXPECT_TRUE(krAudioIsSuspended());
+  EXPECT_EQ(state(), AL_PAUSED) << "at once, without an update";
+  ALint suspended_at = offset();
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  EXPECT_EQ(offset(), suspended_at);
+  krAudioResume();
+  EXPECT_FALSE(krAudioIsSuspended());
+  EXPECT_EQ(state(), AL_PLAYING);
+  EXPECT_GE(offset(), suspended_at) << "not from the start";
+  ASSERT_TRUE(wait_until([&] { return offset() > suspended_at; }));
+  krAudioGC();
+  EXPECT_EQ(state(), AL_PLAYING) << "the update has nothing to change";
+}
+
+TEST_F(TrackTest, SuspensionKeepsThePlaceInTheQueue) {
+  play_past_first_sample();
+  krAudioSuspend();
+  EXPECT_EQ(count("TrackNumPlayed"), 1);
+  EXPECT_EQ(count("TrackQueueSize"), 2);
+  krAudioResume();
+  EXPECT_EQ(state(), AL_PLAYING);
+  EXPECT_EQ(count("TrackNumPlayed"), 1) << "the short sample does not play again";
+}
+
+TEST_F(TrackTest, ResumePlaysOnJustTheTracksThatSounded) {
+  // When the audio is suspended, t plays, u is paused and v has come to the end of its queue.
+  run("u = kr.Track(); v = kr.Track()");
+  run("kr.QueueSampleInTrack(t, samples.long); kr.QueueSampleInTrack(u, samples.long)");
+  run("kr.QueueSampleInTrack(v, samples.blip)");
+  run("for _, each in ipairs{t, u, v} do kr.InsertLayerFront(layer, each); kr.PlayTrack(each) end");
+  krAudioGC();
+  run("kr.PauseTrack(u)");
+  krAudioGC();
+  ALuint paused = track("u")->source->id;
+  ALuint finished = track("v")->source->id;
+  ASSERT_TRUE(wait_until([&] { return source_state(finished) == AL_STOPPED; }));
+  krAudioSuspend();
+  EXPECT_EQ(state(), AL_PAUSED);
+  EXPECT_EQ(source_state(paused), AL_PAUSED);
+  EXPECT_EQ(source_state(finished), AL_STOPPED);
+  krAudioResume();
+  EXPECT_EQ(state(), AL_PLAYING);
+  EXPECT_EQ(source_state(paused), AL_PAUSED);
+  // Its last request was to play, but it no longer sounded.
+  EXPECT_EQ(source_state(finished), AL_STOPPED);
+}
+
+TEST_F(TrackTest, ARequestPendingAtSuspensionIsAppliedByTheUpdateAfterResume) {
+  run("kr.QueueSampleInTrack(t, samples.long); kr.InsertLayerFront(layer, t); kr.PlayTrack(t)");
+  suspend_and_resume();
+  EXPECT_EQ(state(), AL_INITIAL) << "a request alone does not sound";
+  krAudioGC();
+  EXPECT_EQ(state(), AL_PLAYING);
+  ASSERT_TRUE(wait_until([&] { return offset() > 0; }));
+  run("kr.PauseTrack(t)");
+  suspend_and_resume();
+  krAudioGC();
+  EXPECT_EQ(state(), AL_PAUSED);
+  EXPECT_GT(offset(), 0);
 }
 
 TEST_F(TrackTest, ADestroyedTrackReturnsItsSourceToThePool) {
